The OSC map window edits key zones in KEY view and velocity zones in VEL view, but its tests check VEL view only thinly. A mistake in the velocity axis, which starts at 1 and has 127 cells instead of 128, could pass unnoticed. Please extend the window's tests so that VEL view is also checked for axis positions, grabbing bars, dragging the low edge and whole zones, typed ranges, the double-click entry and RESET ALL. The tests should also show that velocity drags and typed velocities leave the key zones alone. Existing checks must stay.

The window keeps two pairs of limits per row, and velocityMode decides which pair is on show. The header gives the two views different axes: axisMin() is 1 in VEL view and 0 in KEY view, and axisCells() is 127 against 128. Every conversion between pixel and value depends on that difference, so VEL view is a separate set of results and not a repeat of KEY view.

The present VEL checks are few. The drag test ends with the Noise row's high edge stopping at velocity 1, plus one check that the key limit of that row still reads 127. The typed-range test tries a refused note name and a single "0". Both zones collapse to 1 and 1, so neither check shows that a velocity in the middle of the axis lands where it should.

The axis is the first thing to pin down. With the zone area running from 142 to 990, a velocity cell is 848 / 127, about 6.68 px, while a key cell is 6.625 px. The middle of the twentieth velocity cell is at 142 + 848 * 19.5 / 127, about 272.2. On the key axis that same pixel falls in the cell of key 19, but in VEL view it has to read 20. At x = 141, just left of the area, the velocity axis has to clamp to 1 and not to 0.

If VEL view used the key axis by mistake, the closing lines of LayoutAndAxis would still pass as they are, because they measure a full key bar. With the VEL checks, the first position would give 19 where 20 is expected and the second 0 where 1 is expected. I also want a loop over velocities 1 to 127, asking valueAtX for a point one pixel inside the cell that xOf reports, because that ties the two conversions together over the whole range.

A full velocity range should fill the same width as a full key range, so the bar has to start at 142 and end at 990 there too. That catches an xOf that forgets to subtract the axis minimum, since such a bar would start one cell too far to the right.

For the hit test I give row 1 a velocity zone of 20 to 30, well away from its key zone. The velocity bar then runs from about 268.9 to 342.3, and I check both edges, the middle and a miss on each side. The middle of the key bar must be a miss in VEL view, because that is the most direct sign that hitBar reads the pair on show.

These edges do not fall on whole pixels, so I avoid offsets that sit right at the limit of the grab distance. Five pixels left of the truncated low edge is about 5.9 px from the real one, and nine pixels left is about 9.9 px. For the high edge I take 4 and 10 pixels to the right. The checks therefore do not depend on how the fraction is treated, and the exact limit stays the business of the KEY cases.

In the drag test, pulling the low edge of a 48 to 72 zone to the cell of 60 should give 60 to 72. The gestures matter as well, because a host records automation by parameter. I expect one begin and one end on each velocity limit, and two of each kind in total, which rules out a stray gesture on a key limit.

Moving a whole zone needs two drags. A zone of 60 to 90 grabbed at 75 and pulled past the right end has to stop at 97 to 127 with its width kept. Pulling that zone from 112 to 92 then moves it by 20 cells, to 77 to 107. Afterwards the view goes back to KEY, where rows 1 and 2 must still hold 72 to 72 and 117 to 127. Those differ from the velocity results, so a mix-up between the pairs cannot hide.

I do not assert a whole-zone drag against the left end. The lower limit is pinned through setRange instead, whose contract is explicit: low is clamped to the axis and high to low..127. In VEL view, 0 and 200 must become 1 and 127, while 90 and 40 must become 90 and 90. These calls fit next to the typed ranges, because both write a zone from numbers without a mouse.

Typed text needs a proper pair as well. After "20-30" the zone should read 20 to 30, and text that does not parse, or a row past the last one, should leave it there. At the end the key zone of the same row must still be 12 to 60, which shows that neither typing nor setRange in VEL view touches the other pair.

For the double-click entry I could compare the field's text with a literal, but the header does not state how a velocity is formatted. What matters to a user is that the offered text describes the zone and can be typed back. So the test keeps the text, closes the field, widens the zone to 1 to 127 and applies the text, which must restore 20 to 30. An entry offering note names would fail, because note names are refused in VEL view.

RESET ALL is documented as resetting every row in both pairs, with Fold and Warp off. Pressing it while VEL view is open should therefore restore the key zone and the Fold switch too, although that view edits neither. I set all three on row 2 and check them after the press, going back through the KEY tab. The present count of 35 gestures remains as it is, because it is taken before this second reset.

Writing each of these with literal ids would mean four long lines per zone and an easy slip between Lo and VLo. The fixture gets small helpers that choose the ids from velocityMode, set a zone and check it. The check reads both the parameters and the window's zoneLow and zoneHigh, so a wrong reading in the window shows up as well. The helpers only wrap kmapId, setParameter, value, zoneLow and zoneHigh, and the messages carry the parameter id so that a failure says which limit is wrong. I keep the existing KEY checks with their literal ids, since those also confirm the id spelling independently of the helpers.

@@ -36,6 +36,27 @@
     int value (const juce::String& id) { return juce::roundToInt (getParameterValue (processor->apvts, id)); }
 
     juce::Point<float> barPoint (int row, float x) { return { x, window->barBounds (row).getCentreY() }; }
+
+    // The ids of the two limits that the current view edits: Lo and Hi in KEY view, VLo and VHi in
+    // VEL view.
+    juce::String lowId (int row) const { return kmapId (row, window->velocityMode ? "VLo" : "Lo"); }
+    juce::String highId (int row) const { return kmapId (row, window->velocityMode ? "VHi" : "Hi"); }
+
+    // Sets the row's zone of the current view through the parameters, without the window.
+    void setZone (int row, int low, int high)
+    {
+        setParameter (lowId (row), (float) low);
+        setParameter (highId (row), (float) high);
+    }
+
+    // Checks the row's zone of the current view in the parameters and as the window reads it.
+    void expectZone (int row, int low, int high)
+    {
+        EXPECT_EQ (value (lowId (row)), low) << lowId (row);
+        EXPECT_EQ (value (highId (row)), high) << highId (row);
+        EXPECT_EQ (window->zoneLow (row), low) << lowId (row);
+        EXPECT_EQ (window->zoneHigh (row), high) << highId (row);
+    }
 
     // Sends no release, so a press that grabbed a bar would leave dragRow set.
     void press (juce::Point<float> p) { window->mouseDown (GuiTest::mouse (*window, p, p)); }
@@ -55,6 +76,23 @@
     const auto bar = window->barBounds (1);
     EXPECT_FLOAT_EQ (bar.getX(), 142.0f);
     EXPECT_FLOAT_EQ (bar.getRight(), 990.0f);
+
+    // VEL view has no cell for 0, so 127 cells of about 6.68 px fill the same width.
+    window->velocityMode = true;
+    EXPECT_EQ (window->axisMin(), 1);
+    EXPECT_EQ (window->axisCells(), 127);
+    EXPECT_EQ (window->valueAtX (141.0f), 1);
+    // The middle of the twentieth cell, which belongs to velocity 20; on the key axis this pixel
+    // lies in the cell of key 19.
+    EXPECT_EQ (window->valueAtX (142.0f + 848.0f * 19.5f / 127.0f), 20);
+    EXPECT_EQ (window->valueAtX (2000.0f), 127);
+    // One pixel inside the cell of each velocity, clear of the border with the cell before it.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        EXPECT_EQ (window->valueAtX (window->xOf (velocity) + 1.0f), velocity);
+    // The full range 1 to 127 is as wide as the full key range.
+    const auto velocityBar = window->barBounds (1);
+    EXPECT_FLOAT_EQ (velocityBar.getX(), 142.0f);
+    EXPECT_FLOAT_EQ (velocityBar.getRight(), 990.0f);
 }
 
 TEST_F (OscMapWindowTest, HitTestGrabsEdgesAndBar)
@@ -74,6 +112,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (window->hitBar ({ c.x, y }), std::pair (c.row, c.part)) << c.x;
     EXPECT_EQ (window->hitBar ({ (l + r) / 2, (int) window->barBounds (2).getCentreY() }).second, 2);
+
+    // In VEL view the row is grabbed at its velocity zone, which runs from 142 + 19 * 848 / 127 =
+    // 268.9 to 142 + 30 * 848 / 127 = 342.3. The offsets keep clear of the exact grab distance,
+    // because these edges do not fall on whole pixels.
+    window->velocityMode = true;
+    setZone (1, 20, 30);
+    const auto velocityBar = window->barBounds (1);
+    const auto vl = (int) velocityBar.getX(), vr = (int) velocityBar.getRight();
+    const Case velocityCases[] { { vl, 1, 0 }, { vl - 5, 1, 0 }, { vl - 9, -1, -1 }, { (vl + vr) / 2, 1, 2 },
+                                 { vr, 1, 1 }, { vr + 4, 1, 1 }, { vr + 10, -1, -1 } };
+    for (const auto& c : velocityCases)
+        EXPECT_EQ (window->hitBar ({ c.x, y }), std::pair (c.row, c.part)) << c.x;
+    // The middle of the key bar is empty here.
+    EXPECT_EQ (window->hitBar ({ (l + r) / 2, y }), std::pair (-1, -1));
 }
 
 TEST_F (OscMapWindowTest, DraggingEdgesAndZones)
@@ -109,6 +161,33 @@
     EXPECT_EQ (value ("kmapNoiseVHi"), 1);
     // The key limit of the same row is untouched by a drag in VEL view.
     EXPECT_EQ (value ("kmapNoiseHi"), 127);
+
+    // The low edge in VEL view, dropped 2 px inside the cell of 60, leaves the high limit alone.
+    setZone (1, 48, 72);
+    recorder.clear();
+    GuiTest::drag (*window, barPoint (1, window->barBounds (1).getX() + 2), barPoint (1, window->xOf (60) + 2));
+    expectZone (1, 60, 72);
+    // The gestures go to the two velocity limits and to no other parameter.
+    for (const auto kind : { GuiTest::ParameterRecorder::Event::gestureBegin,
+                             GuiTest::ParameterRecorder::Event::gestureEnd })
+    {
+        EXPECT_EQ (recorder.count (kind, lowId (1)), 1);
+        EXPECT_EQ (recorder.count (kind, highId (1)), 1);
+        EXPECT_EQ (recorder.count (kind), 2);
+    }
+
+    // A whole velocity zone stops at 127 with its width of 30 kept, then moves down by 20 cells.
+    setZone (2, 60, 90);
+    GuiTest::drag (*window, barPoint (2, window->xOf (75) + 2), barPoint (2, 995.0f));
+    expectZone (2, 97, 127);
+    GuiTest::drag (*window, barPoint (2, window->xOf (112) + 2), barPoint (2, window->xOf (92) + 2));
+    expectZone (2, 77, 107);
+    EXPECT_EQ (window->dragRow, -1);
+
+    // The key zones are still where the drags in KEY view left them.
+    window->velocityMode = false;
+    expectZone (1, 72, 72);
+    expectZone (2, 117, 127);
 }
 
 TEST_F (OscMapWindowTest, SwitchesOnlyInKeyView)
@@ -172,6 +251,18 @@
         }
     // Six rows of six parameters, less the ARP row's Warp: 36 - 1 = 35.
     EXPECT_EQ (recorder.count (GuiTest::ParameterRecorder::Event::gestureBegin), 35);
+
+    // Pressed in VEL view, it also resets the key zone and the switch, which that view does not
+    // edit.
+    setZone (2, 10, 20);
+    setParameter (kmapId (2, "Fold"), 1);
+    press (window->velTab.getCentre().toFloat());
+    setZone (2, 30, 40);
+    press (window->resetArea.getCentre().toFloat());
+    expectZone (2, 1, 127);
+    press (window->keyTab.getCentre().toFloat());
+    expectZone (2, 0, 127);
+    EXPECT_FALSE (window->switchOn (2, "Fold"));
 }
 
 TEST_F (OscMapWindowTest, TypedRangesFollowTheView)
@@ -192,6 +283,20 @@
     window->applyTypedRange (3, "0");
     EXPECT_EQ (value ("kmapCVLo"), 1);
     EXPECT_EQ (value ("kmapCVHi"), 1);
+    // A typed pair sets both limits; bad text and a row past the last one leave them.
+    window->applyTypedRange (3, "20-30");
+    expectZone (3, 20, 30);
+    window->applyTypedRange (3, "nonsense");
+    window->applyTypedRange (6, "64");
+    expectZone (3, 20, 30);
+    // setRange raises the low limit to 1, cuts the high one at 127 and never puts it below the low
+    // one.
+    window->setRange (3, 0, 200);
+    expectZone (3, 1, 127);
+    window->setRange (3, 90, 40);
+    expectZone (3, 90, 90);
+    // The key zone typed at the start is still 12 to 60.
+    EXPECT_EQ (value ("kmapCHi"), 60);
     EXPECT_EQ (value ("kmapCLo"), 12);
 }
 
@@ -215,6 +320,22 @@
     EXPECT_EQ (window->valueEditor->getX(), window->zoneArea.getX());   // kept inside the zone area
     press ({ 500.0f, 5.0f });
     EXPECT_EQ (window->valueEditor, nullptr);
+
+    // In VEL view the field offers the velocity zone. Its text is checked by typing it back, which
+    // must restore the zone; note names would be refused.
+    window->velocityMode = true;
+    setZone (2, 20, 30);
+    const auto velocityPoint = barPoint (2, window->barBounds (2).getCentreX());
+    window->mouseDoubleClick (GuiTest::mouse (*window, velocityPoint, velocityPoint,
+                                              juce::ModifierKeys::leftButtonModifier, 2));
+    ASSERT_NE (window->valueEditor, nullptr);
+    EXPECT_EQ (window->entryRow, 2);
+    const auto offered = window->valueEditor->getText();
+    press ({ 500.0f, 5.0f });
+    EXPECT_EQ (window->valueEditor, nullptr);
+    setZone (2, 1, 127);
+    window->applyTypedRange (2, offered);
+    expectZone (2, 20, 30);
 }
 
 TEST_F (OscMapWindowTest, LiveViewFollowsNotesAndVelocity)
